The kill mode of secdemo_attack reports the totals of deletions found whole, left whole or half done. From those totals nobody can tell how the outcome depends on the kill delay, or easily notice that the kills all fell on one side of the deletion. Please also report the outcomes by delay, and point out a run whose kills were one-sided. The exit status should stay as it is.

Each round draws `delayUs` from 0 to 4000 and the outcome goes into `gone`, `whole` or `half`. The delay is then forgotten, and the summary prints the three totals with the fixed text "killed 0-4 ms after". The probe is only convincing when some kills arrive before the deletion takes effect and some after it. If a machine is so fast that each victim is already gone, or so slow that each one is left whole, the run still returns 0 as long as nothing was half deleted or skipped. A reader has to spot the zero in the totals and work out what it means.

I want to keep the outcomes in four groups, one per millisecond of delay, next to the existing totals. Printing one line per round would need no grouping, but it makes a long run hard to read, and the question is where the outcome changes along the delay. The range is fixed at 0 to 4000 microseconds, so a small array of counters is enough and no new header is needed. The totals stay as separate variables, because the summary line and the return value use them.

The upper bound needs care. `uniform_int_distribution` includes both ends, so `delayUs` can be exactly 4000, and 4000 / 1000 is 4, one past the last group. I cap the index at 3, so that delay counts in the 3-4 ms group. A delay of 2500 gives index 2. Today a victim found gone after 2500 microseconds only raises `gone` by one; with the groups it also appears in the line for 2-3 ms. With few rounds a group may get no kill, and I leave its line out instead of printing zeros.

The remark about one-sided runs must appear only when it is true. It needs no half deletion and exactly one of `gone` and `whole` at zero. With 20 rounds giving 20 deleted whole and 0 left whole, the present output is just those totals; the new output adds that every kill came after the deletion took effect. With 12 and 8 no remark appears. If each round was skipped, both totals are zero and there was no kill to comment on, so the condition stays false. A run of a single round that is neither skipped nor half deleted always gets the remark, which is accurate.

I do not make a one-sided run fail. The delays come from a fixed seed, but the server's speed depends on the machine, so a failure there would say nothing about the server's correctness. The return expression therefore stays the same. A check on this should confirm that the group counts add up to the three totals, that a delay of 4000 lands in the last group, and that the remark is absent for mixed outcomes and for a run with a half deletion.

@@ -484,6 +484,12 @@
   // The fixed seed repeats the same sequence of delays in every run.
   std::mt19937 rng(12345);
   int whole = 0, gone = 0, half = 0, skipped = 0;
+  // The same outcomes by the millisecond of the delay: byDelay[2] holds the kills from 2 ms to just
+  // under 3 ms. The last group also takes a delay of exactly 4 ms.
+  struct TOutcomes {
+    int Gone = 0, Whole = 0, Half = 0;
+  };
+  TOutcomes byDelay[4];
   for (int r = 0; r <= rounds; ++r) {
     const std::string victim = "victim" + std::to_string(r);
     const int delayUs = std::uniform_int_distribution<int>(0, 4000)(rng);
@@ -521,15 +527,31 @@
     }
     // Read after the block above has ended, so the killed server's object and the session are gone
     // before the database is opened.
+    TOutcomes& group = byDelay[std::min(delayUs / 1000, 3)];
     switch (VictimState(data, victim)) {
-      case 0: ++gone; break;
-      case 1: ++whole; break;
-      default: ++half; break;
+      case 0: ++gone; ++group.Gone; break;
+      case 1: ++whole; ++group.Whole; break;
+      default: ++half; ++group.Half; break;
     }
   }
   std::printf("kill during a user deletion: %d rounds, killed 0-4 ms after \"Remove User\": %d "
               "deleted whole, %d left whole, %d half deleted%s\n",
               rounds, gone, whole, half, skipped ? (" (" + std::to_string(skipped) + " skipped)").c_str() : "");
+  for (int ms = 0; ms < 4; ++ms) {
+    const TOutcomes& group = byDelay[ms];
+    const int kills = group.Gone + group.Whole + group.Half;
+    // A short run may have no kill in a group; a line of zeros would tell nothing.
+    if (kills == 0) continue;
+    std::printf("  killed %d-%d ms after: %d rounds, %d deleted whole, %d left whole, %d half "
+                "deleted\n",
+                ms, ms + 1, kills, group.Gone, group.Whole, group.Half);
+  }
+  // Only a remark, not a failure: which side the kills fall on depends on the machine's speed.
+  // When every round was skipped, both counts are 0 and there was no kill to remark on.
+  if (half == 0 && (gone == 0) != (whole == 0))
+    std::printf("  every kill came %s the deletion took effect, so this run says little about a "
+                "kill in the middle of it\n",
+                gone == 0 ? "before" : "after");
   return half == 0 && skipped == 0 ? 0 : 1;
 }
 
